When the gauge's range changes while it is displayed, its value should stay what it was. Today, moving the lower bound silently shifts the value by the same amount, and a narrower range can leave the value outside it. Keep the value across a range change, moved to the nearer end if it no longer fits. Values set outside the range should be limited likewise. A running pulse must continue through a range change.

The window stores its value as an offset from `min_`, but `TGauge::SetRange` overwrites `min_` and `max_` and passes only the new width, `max_ - min_`, to the window. The stored offset stays the same while the bound it is counted from moves, so it now stands for a different value. Take a range of 0 to 100 with the value 60, followed by `SetRange(50, 150)`. The width is still 100 and the offset is still 60, which now means 110. Nobody set 110, and the bar probably still shows 60 percent full.

The upper end has a related weakness. `BarGauge::SetRange` stores the new range and repaints without looking at the value, and `BarGauge::SetValue` hands on whatever it gets. With the value 60, `SetRange(0, 40)` leaves 60 in a range that ends at 40. Likewise, `SetValue(150)` on a range of 0 to 100 stores 150. The painting probably hides this because the bar just looks full, but code that reads the value back gets a number that the range does not allow.

The obvious repair is to call `SetValue` again after `SetRange` with the old value. I don't want that, because `BarGauge::SetValue` sets `pulse_` to -1, so a range change during work of unknown length would stop the moving block. Instead I give `BarGauge` one method that takes the range and the value together, calls the two base class setters directly and repaints once, without touching `pulse_`. The plain `SetRange` override goes through the same method with the current value, so a caller that holds the window as a `wxGaugeBase` gets the same limit. `TGauge::SetRange` must work out the new offset while the old `min_` is still there, so it talks to the window first and stores the bounds afterwards.

In the first example the new offset is 60 + 0 - 50, which is 10 of 100, so the value is still 60. In the second, the offset 60 is limited to 40, the new upper end. The limit is written as `std::max` around `std::min`, not as `std::clamp`, because a reversed range gives a negative width and `std::clamp` is undefined when its bounds are reversed. Here such a range simply yields the offset 0. Limiting does lose the old number: widening the range from 40 back to 100 leaves 40, which seems right, since 40 is the value the gauge last had. In `BarGauge::SetValue` the limit comes before the comparison with the current value, so repeating a too large value on a full bar returns early without a repaint.

The main dialog sets the range 0 to 100 and then the value 0, so it gets what it gets today. A test should move the lower bound under a set value, narrow the range below the value, and set values beyond both ends, checking `GetValue` each time. It should also change the range during a pulse and check that the block is still drawn, which probably needs a look at the painted pixels.

@@ -1,5 +1,7 @@
 // The dialog's progress gauge, drawn as the class library draws it.
 #include "ui/owl/gauge.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
@@ -21,6 +23,8 @@
   }
 
   void SetValue(int value) override {
+    // A value outside the range counts as the nearer end.
+    value = std::max(0, std::min(value, GetRange()));
     if (value == GetValue() && pulse_ < 0) return;
     pulse_ = -1;
     wxGaugeBase::SetValue(value);
@@ -32,8 +36,13 @@
     Refresh(false);
   }
 
-  void SetRange(int range) override {
+  void SetRange(int range) override { SetRangeAndValue(range, GetValue()); }
+
+  // Sets the range and the value in it together, the value limited to the
+  // range. Unlike SetValue it lets a running pulse go on.
+  void SetRangeAndValue(int range, int value) {
     wxGaugeBase::SetRange(range);
+    wxGaugeBase::SetValue(std::max(0, std::min(value, range)));
     Refresh(false);
   }
 
@@ -81,9 +90,14 @@
 }
 
 void TGauge::SetRange(int min, int max) {
+  if (auto* gauge = static_cast<BarGauge*>(window_)) {
+    // The window counts from the lower bound: when that moves, the window's
+    // value has to move the other way for the gauge's value to stay.
+    int value = gauge->GetValue() + min_;
+    gauge->SetRangeAndValue(max - min, value - min);
+  }
   min_ = min;
   max_ = max;
-  if (auto* gauge = static_cast<wxGaugeBase*>(window_)) gauge->SetRange(max_ - min_);
 }
 
 void TGauge::SetValue(int value) {
